The tests in this file that expect a picture to open each repeat the same steps: declare an error string, open the path, check the result with the error text as the message, then compare the reported width and height with the expected size. These copies have to be kept in step by hand, and they hide what each test is really about. State that expectation once and have all four tests share it. Each must still check what it checks today and stop at the first failure. A failed open or size check may then be reported at the shared source line.

Four tests carry the same sequence. Each declares `QString error`, calls `platform::Picture::Open(path, &error)`, checks the result with `QVERIFY2(picture, qPrintable(error))` and compares `QSize(picture->Width(), picture->Height())` with an expected size. Only that size differs: it is `size` in two of the tests, `QSize(6000, 4000)` for the wide progressive JPEG and `QSize(64, 40)` for the JPEG with data after its end. Nothing is wrong with the results today. The cost is in upkeep, because a better message or an additional check on every successful open would have to be written four times.

I put the sequence into one function in the anonymous namespace, `verifyOpens`, which takes the path and the expected size. The size comparison belongs in it because all four tests make it straight after the open. Writing the file stays in the tests, since they get their paths in different ways: the very large picture goes through `writePicture`, while the two JPEG tests call `Test::writeFileBytes` inside a `QVERIFY`. Those write checks therefore remain where they are.

The main trap is how Qt Test macros fail. `QVERIFY2` and `QCOMPARE` record the failure and return from the function that contains them. Inside a helper, that ends the helper and not the test. For the wide JPEG and the JPEG with trailing data this does not matter, because the size comparison is the last statement of the test. The other two go on to read `picture->image()`, so with a failed open they would dereference a null pointer.

Those two tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. That covers both kinds of failure: a null picture, and a picture that opened with the wrong size. Testing only the pointer for null would be weaker unless the helper promised to leave it null after a size mismatch, and the reader of the test would have to know that promise. I state the need for this check in the comment above the helper, so that the next test with more to verify does not miss it.

The picture comes back through an optional `platform::PictureRef*` and not as a return value. The macros use a plain `return;`, which does not compile in a function that returns a picture. I could avoid that by returning a small struct with the picture and the error, but then each test would still have to repeat the `QVERIFY2` and the `QCOMPARE`, which is most of the duplication. A local macro would keep the line numbers of the tests, but it would be harder to read and to debug than an ordinary function.

Take the wide JPEG first. When it opens, the present lines compare the reported size with 6000 x 4000 and the test ends; under the new lines `verifyOpens(path, QSize(6000, 4000))` makes the same comparison. If `Open` returned null, the present lines would fail with the text in `error`, and the helper fails with that same text. Now take the 12000 x 8000 picture and suppose it reported 6000 x 4000. Today the `QCOMPARE` fails and the test stops before it looks at the kept bitmap. With the helper the same comparison fails, `QTest::currentTestFailed()` is true, and the test returns at the same point.

One difference shows when a check fails: the source line in the report is now in the helper and no longer in the individual test. Qt Test still prints the test function and the data row, so a failure can be traced to its input. I accept that in exchange for having the expectation in one place.

The checks that belong to a single test stay in that test. The first one still compares the size of the decoded bitmap with the full size, and the very large picture still has its limit against `kMaxDecodedSide`. In the latter, `image = QImage()` must also stay ahead of the helper call, so that the big source bitmap is released before the file is decoded. No new test is needed, as these four tests exercise the helper themselves.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// Opens the picture at path and checks that it reports the given size; a failed open shows the
+// error text. A failed check ends only this function, so a test that goes on afterwards must ask
+// QTest::currentTestFailed() first. The picture is handed over in opened when given.
+void verifyOpens(const QString& path, const QSize& size, platform::PictureRef* opened = nullptr)
+{
+    QString error;
+    const platform::PictureRef picture = platform::Picture::Open(path, &error);
+    QVERIFY2(picture, qPrintable(error));
+    QCOMPARE(QSize(picture->Width(), picture->Height()), size);
+    if (opened)
+        *opened = picture;
+}
+
 } // namespace
 
 class TestPictureFormats : public QObject
@@ -76,10 +89,10 @@
             // The returned path is the same string as the one built above.
             path = writePicture(gradient(size), format.constData(), QStringLiteral("small.") + format);
         }
-        QString error;
-        const platform::PictureRef picture = platform::Picture::Open(path, &error);
-        QVERIFY2(picture, qPrintable(error));
-        QCOMPARE(QSize(picture->Width(), picture->Height()), size);
+        platform::PictureRef picture;
+        verifyOpens(path, size, &picture);
+        if (QTest::currentTestFailed())
+            return;
         // At these sizes the decoded bitmap is kept at full size, unlike the reduced one in
         // aVeryLargePictureIsKeptReduced.
         QCOMPARE(picture->image().size(), size);
@@ -153,10 +166,7 @@
         // 6000 x 4000 in 4:2:0 keeps 72 MB of coefficients: a large photograph still shows.
         const QString path = Test::homePath() + QStringLiteral("/wide.jpg");
         QVERIFY(Test::writeFileBytes(path, progressiveJpeg(gradient(QSize(6000, 4000)))));
-        QString error;
-        const platform::PictureRef picture = platform::Picture::Open(path, &error);
-        QVERIFY2(picture, qPrintable(error));
-        QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(6000, 4000));
+        verifyOpens(path, QSize(6000, 4000));
     }
 
     void aJpegWithDataAfterItsEndOpens_data()
@@ -177,10 +187,7 @@
         QFETCH(QByteArray, bytes);
         const QString path = Test::homePath() + QStringLiteral("/motion.jpg");
         QVERIFY(Test::writeFileBytes(path, bytes));
-        QString error;
-        const platform::PictureRef picture = platform::Picture::Open(path, &error);
-        QVERIFY2(picture, qPrintable(error));
-        QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(64, 40));
+        verifyOpens(path, QSize(64, 40));
     }
 
     void aVeryLargePictureIsKeptReduced()
@@ -193,10 +200,10 @@
         const QString path = writePicture(image, "png", QStringLiteral("huge.png"));
         // The 384 MB bitmap is released before Open decodes the file.
         image = QImage();
-        QString error;
-        const platform::PictureRef picture = platform::Picture::Open(path, &error);
-        QVERIFY2(picture, qPrintable(error));
-        QCOMPARE(QSize(picture->Width(), picture->Height()), size);
+        platform::PictureRef picture;
+        verifyOpens(path, size, &picture);
+        if (QTest::currentTestFailed())
+            return;
         // Width and Height report the full size, while the kept bitmap has no side above
         // kMaxDecodedSide.
         QVERIFY(std::max(picture->image().width(), picture->image().height()) <= platform::Picture::kMaxDecodedSide);
